GetTrackingCategories and GetTrackingItemsForDate each spell out the same ending: log a failure and return its error, or hand the rows over as std::any. That handling should live in one place so the two reads cannot drift apart. Results, errors and log texts must stay unchanged.

Both tracking reads obtain a local `rows`, a `Result` holding a vector of records, and then finish identically. If `rows` has failed, they write a line with `common::Log` and return `AnyError(rows.error())`; otherwise they return `std::any(std::move(*rows))`. Only the record type and the log text differ. The ending contains details that are easy to get wrong in one copy: the error must go through `AnyError`, because `std::any` would accept an `Error` as an ordinary value, and the vector must be moved rather than copied.

I put that ending into a function template, `AnyRows`, which takes the result and the failure text. It sits next to the other helper templates, just before the one that writes a single record and logs its failure. I considered moving the database call into the helper as well, but the two reads obtain their rows differently: one awaits `ReadAll`, while the other awaits `Db.Read` with a parameter and then decodes the result. A helper covering both would need a callback or extra arguments and would be harder to read than the duplication. `AnyRows` therefore needs no `co_await` and can be a plain function. Each method keeps `rows` as a named local and moves it into the call after the awaiting is done, so no new temporary appears in a `co_await` expression.

The behaviour stays the same for both outcomes. If the categories read fails with the text "connection lost", the present lines log "Error getting tracking categories from database." and return an error with the text "connection lost"; `AnyRows` does the same with the text it is given. If the items read finds no rows, `rows` is a success holding an empty vector, and the caller receives a `std::any` containing an empty `std::vector<models::TrackingItem>` both before and after, with no failure line logged.

The contained type matters, because the store's interface promises exactly a vector of the record type and treats any other type as a programming error. `AnyRows` wraps the vector itself, not the `Result` around it. A test should pin down that type for an empty and a filled read, and check that a failed read keeps its error text and writes its own log line once.

@@ -108,6 +108,17 @@
   co_return std::any(found->value_or(std::move(keyed)));
 }
 
+// The rows of a read as the value the store gives, moved, never copied; a failure gets the
+// operation's process-log line.
+template <class Record>
+Result<std::any> AnyRows(Result<std::vector<Record>> rows, std::string_view failure) {
+  if (!rows) {
+    common::Log(failure);
+    return AnyError(rows.error());
+  }
+  return std::any(std::move(*rows));
+}
+
 // An upsert of one record whose failure gets the operation's process-log line. The record
 // is moved out of value on its way to the statement, never copied: a large text would be
 // held twice.
@@ -233,11 +244,7 @@
 
   Async<std::any> GetTrackingCategories() override {
     auto rows = co_await ReadAll<models::TrackingCategory>(Db, BOOST_CURRENT_LOCATION);
-    if (!rows) {
-      common::Log("Error getting tracking categories from database.");
-      co_return AnyError(rows.error());
-    }
-    co_return std::any(std::move(*rows));
+    co_return AnyRows(std::move(rows), "Error getting tracking categories from database.");
   }
 
   Async<std::any> GetTrackingItemsForDate(common::TimePoint date) override {
@@ -246,11 +253,7 @@
     auto result = co_await Db.Read(sql, params, BOOST_CURRENT_LOCATION);
     auto rows = result ? ReadRecords<models::TrackingItem>(*result)
                        : Result<std::vector<models::TrackingItem>>(result.error());
-    if (!rows) {
-      common::Log("Error getting tracking items from database.");
-      co_return AnyError(rows.error());
-    }
-    co_return std::any(std::move(*rows));
+    co_return AnyRows(std::move(rows), "Error getting tracking items from database.");
   }
 
   AsyncStatus WriteTrackingItems(std::any items) override {
